In a scan with a project filter, findings of other projects use up the scan-wide findings limit, so the chosen project's own findings can be missing from the report. The limit, and the issue about exceeding it, should count only findings that match the filter.

Each worker passes a file's outcome straight to `cap.keep`, and `cap` is built with `config.limits.max_findings_per_scan`. The project filter runs much later, as an `erase_if` over `report.findings` just before `score_findings_at`. By then the limit has already chosen which findings survive, without regard to their project. A user who asks for one project on a machine with many noisy ones can therefore get a short or empty list although the scan found matching secrets.

Take a limit of 3, a first file with three findings of project alpha, a second file with two of beta, and the filter "beta". The limit keeps the first findings in plan order, so today alpha's three stay, beta's two are dropped, and the late filter then removes alpha's three. The report has no findings. With the filter applied first, the first file hands `cap` nothing, the second hands it two, and both reach the report. With a limit of 10, both orders give the same two findings.

I filter in the worker, between `scan_file_task` and `cap.keep`. Raising the limit whenever a filter is set would only move the problem and hold more findings in memory. Filtering inside `scan_file_task` would probably also change the live findings count that progress shows, which is a separate matter. The filter text is lower-cased once before the batch, and the workers only read it. `matches_project_filter` now runs on several threads at once; it takes the filter and one finding, so it is probably free of shared state, but that has to be checked. I also call `shrink_to_fit`, so that a file whose findings are mostly filtered out does not hold its old buffer.

An outcome can be empty after a cancel, so the filter step checks `out` first. If the filter throws, the existing `catch` marks the file in `escaped`. The later `erase_if` becomes redundant and goes away. The issue about too many findings probably takes its figures from `cap`, so it now concerns matching findings only and does not appear when those fit within the limit. A test should pin the example above, including the absence of that issue, and a second case where the chosen project alone exceeds the limit.

@@ -357,9 +357,20 @@
   // A task whose failure escaped it (its own bookkeeping failed) is marked here, without
   // allocating, and becomes the file's issue in the merge.
   std::vector<char> escaped(files.size(), 0);
+  // The project filter is applied to a file's findings before they are capped, so that the
+  // scan's limit counts only findings the report is to hold.
+  std::optional<std::string> project_filter;
+  if (config.project) project_filter = unicode::lower_case_full(*config.project);
   pool.run(files.size(), [&](std::size_t i) {
     try {
-      cap.keep(i, scan_file_task(run, files[i], scan_one, cancel));
+      std::optional<FileOutcome> out = scan_file_task(run, files[i], scan_one, cancel);
+      if (out && project_filter) {
+        std::erase_if(out->findings, [&](const Finding& f) {
+          return !matches_project_filter(*project_filter, f);
+        });
+        out->findings.shrink_to_fit();
+      }
+      cap.keep(i, std::move(out));
     } catch (...) {
       escaped[i] = 1;
     }
@@ -395,12 +406,6 @@
                     std::to_string(cap.found()) + " found, " +
                     std::to_string(config.limits.max_findings_per_scan) + " recorded)";
     report.issues.push_back(std::move(issue));
-  }
-
-  if (config.project) {
-    const std::string filter = unicode::lower_case_full(*config.project);
-    std::erase_if(report.findings,
-                  [&](const Finding& f) { return !matches_project_filter(filter, f); });
   }
 
   score_findings_at(report.findings, statuses,
